The payment order rules can say from which day a rule applies, but not when one stops applying. The tax-and-surtax rules and the HUB-3 health contribution rule that pays to the state budget are over. They read as if they held for any date, and only their place below the newer rules keeps them off today's orders. A past rule should be able to state the day it ended, and these three should do so. Dated orders must keep the accounts, references and texts they get now, and orders without a date must keep today's rules.

The table picks a rule by taking the first row that fits, and the only date a row can carry is `from`. The rows for today's income tax have `from = surtaxAbolished()`, while the older "Porez i prirez" rows have no date at all. In `fits`, a row without `from` passes for any date, so by its own data the surtax row is valid for a payment in 2025. It loses only because the newer row stands above it. The HUB-3 health rows work the same way: the row that pays to `budget` is undated and sits below the one that starts at `healthFundFrom()`.

This is fragile because a wrong result would be a wrong payment order, not a visible failure. If someone placed the undated surtax row above the dated ones, a payment from 2024 would print the surtax text again, and nothing in the row itself would look wrong. The data says when the new rule began, and the reader has to infer when the old one ended. I want a past rule to state its own end, so that it cannot fit a later payment wherever it is placed.

The most direct solution would be an `until` field beside `from` in `OrderRule`. That struct is declared in the header and is what `orderRule` hands to its callers, yet the order sequence has no use for an end date. I prefer to keep the end date local to the table, in a small `EndedRule` that pairs an `OrderRule` with `until`. Wrapping every row in that type would also work, but it would touch the payee and pension rows, which have no end to state.

So the table gets two parts. The first holds the three ended rules and is searched first; the second holds the rules of today's payments. `until` is the first day on which the rule no longer applies, so `surtaxAbolished()` and `healthFundFrom()` can serve as they are, without a day being subtracted. The current tax rows then need no `from`, because an earlier payment has already been caught by the first part. The two current health rows become one for both forms, since they differ only in `form` and `from`.

Take a tax order with category "11" dated 31 December 2023. At present both rows with `from` reject it, and it reaches the undated row with "Porez i prirez" and reference "1910-". With the new lookup, the first ended rule accepts it because the date is before 1 January 2024, and the lines and reference are the same. On 1 January 2024 the comparison `datum < r.until` is false, so the order goes on to the second part and gets "Porez", "na dohodak" and "1910-", as it does now.

Health needs more care because the two forms differ. A HUB-3 order dated 31 December 2014 pays to `budget` today and still does, through the ended rule; one day later it pays to `healthFund`. A HUB-3A order dated 31 December 2014 already pays to `healthFund`, because its present row has no `from`. The ended health rule must therefore keep `form = Hub3`; without it, old HUB-3A orders would move to another account.

A payment without a date is the case that is easiest to break. A null `Date` has serial 0, so a bare `datum < r.until` would be true and an undated order would get the surtax rule. The new overload of `fits` therefore rejects a null date before it compares. Undated tax orders then continue to get the tax alone, and undated health orders continue to pay to the fund, which agrees with the header's promise that such a payment takes the rules of today's payments.

The order within the first part still matters: the category "11" rule must stand before the general tax rule, and where two ended rules fit the same orders, the one that ended first must come first. I put that in the comment. The final `return rules.back()` remains unreachable as long as the second part has a row for each kind and form that takes any category and date, so the comment there has to say exactly that. The one difference a caller could see is that the returned tax and health rules no longer carry `from`, and the health rule no longer carries `form`. The order sequence probably reads neither, but that is worth checking.

The tests should pin both sides of each boundary: 31 December 2023 and 1 January 2024 for tax, with category "11" and with another one, and 31 December 2014 and 1 January 2015 for health on each form. An undated order of both kinds belongs there too. The existing tests already compare the health account by date and look up tax rules by category and date, so the missing cases would probably fit in as further rows.

@@ -20,11 +20,35 @@
 constexpr std::string_view healthFund = "HR6510010051550100001";   // health insurance fund
 constexpr std::array<std::string_view, 3> healthLines{"DRŽAVNI PRORAČUN", "Doprinos za zdravstveno", "osiguranje"};
 
+// A rule of past payments and the day it ended: the first day it no longer applies to.
+struct EndedRule {
+    Date until;
+    OrderRule rule;
+};
+
+// The table's first part: the ended rules, searched before today's. Where two fit the same orders,
+// the narrower category stands first, and so does the one that ended first.
+std::vector<EndedRule> makeEndedRules() {
+    return {
+        {.until = surtaxAbolished(),
+         .rule = {.kind = OrderKind::Tax, .category = "11", .recipient = RecipientFrom::Municipality,
+                  .lines = {"Porez i prirez", "na dohodak"}, .model = "HR68", .reference = "1910-",
+                  .description = "Uplata poreza i prireza na dohodak - ", .purpose = "TAXS"}},
+        {.until = surtaxAbolished(),
+         .rule = {.kind = OrderKind::Tax, .recipient = RecipientFrom::Municipality,
+                  .lines = {"Porez i prirez", "na dohodak"}, .model = "HR68", .reference = "1945-",
+                  .description = "Uplata poreza i prireza na dohodak - ", .purpose = "TAXS"}},
+        {.until = healthFundFrom(),
+         .rule = {.kind = OrderKind::Health, .form = Hub3, .lines = healthLines, .iban = budget, .model = "HR68",
+                  .reference = "8540-", .description = "Zdravstveno osiguranje", .purpose = "TAXS"}},
+    };
+}
+
+// The table's second part: the rules of today's payments, and of past ones that no ended rule fits.
 // In order of precedence: the first row that fits an order is its rule. Payee orders pay to the
 // payee's own account with the payee's own model and reference; on HUB-3A the payer side names
-// the income's JOPPD category. Tax orders pay each payee's tax and surtax to the payee's
-// municipality (from 2024 the tax alone: the surtax is gone); the contributions go once per payment
-// to the public accounts.
+// the income's JOPPD category. Tax orders pay each payee's tax to the payee's municipality; the
+// contributions go once per payment to the public accounts.
 std::vector<OrderRule> makeRules() {
     return {
         {.kind = OrderKind::Payee, .form = Hub3a, .category = "01", .recipient = RecipientFrom::Payee,
@@ -36,26 +60,17 @@
         {.kind = OrderKind::Payee, .form = Hub3a, .recipient = RecipientFrom::Payee, .missingModel = MissingModel::Hr,
          .purpose = "OTHR"},
         {.kind = OrderKind::Payee, .form = Hub3, .recipient = RecipientFrom::Payee, .purpose = "OTHR"},
-        {.kind = OrderKind::Tax, .category = "11", .from = surtaxAbolished(), .recipient = RecipientFrom::Municipality,
+        {.kind = OrderKind::Tax, .category = "11", .recipient = RecipientFrom::Municipality,
          .lines = {"Porez", "na dohodak"}, .model = "HR68", .reference = "1910-",
          .description = "Uplata poreza na dohodak - ", .purpose = "TAXS"},
-        {.kind = OrderKind::Tax, .from = surtaxAbolished(), .recipient = RecipientFrom::Municipality,
+        {.kind = OrderKind::Tax, .recipient = RecipientFrom::Municipality,
          .lines = {"Porez", "na dohodak"}, .model = "HR68", .reference = "1945-",
          .description = "Uplata poreza na dohodak - ", .purpose = "TAXS"},
-        {.kind = OrderKind::Tax, .category = "11", .recipient = RecipientFrom::Municipality,
-         .lines = {"Porez i prirez", "na dohodak"}, .model = "HR68", .reference = "1910-",
-         .description = "Uplata poreza i prireza na dohodak - ", .purpose = "TAXS"},
-        {.kind = OrderKind::Tax, .recipient = RecipientFrom::Municipality, .lines = {"Porez i prirez", "na dohodak"},
-         .model = "HR68", .reference = "1945-", .description = "Uplata poreza i prireza na dohodak - ", .purpose = "TAXS"},
         {.kind = OrderKind::PillarI, .lines = {"DRŽAVNI PRORAČUN", "MO I.stup"}, .iban = budget, .model = "HR68",
          .reference = "8176-", .description = "Mirovinsko osiguranje - I.stup", .purpose = "TAXS"},
         {.kind = OrderKind::PillarII, .lines = {"DRŽAVNI PRORAČUN", "MO II.stup"}, .iban = pillarII, .model = "HR68",
          .reference = "2291-", .description = "Mirovinsko osiguranje - II.stup", .purpose = "TAXS"},
-        {.kind = OrderKind::Health, .form = Hub3a, .lines = healthLines, .iban = healthFund, .model = "HR68",
-         .reference = "8540-", .description = "Zdravstveno osiguranje", .purpose = "TAXS"},
-        {.kind = OrderKind::Health, .form = Hub3, .from = healthFundFrom(), .lines = healthLines, .iban = healthFund,
-         .model = "HR68", .reference = "8540-", .description = "Zdravstveno osiguranje", .purpose = "TAXS"},
-        {.kind = OrderKind::Health, .form = Hub3, .lines = healthLines, .iban = budget, .model = "HR68",
+        {.kind = OrderKind::Health, .lines = healthLines, .iban = healthFund, .model = "HR68",
          .reference = "8540-", .description = "Zdravstveno osiguranje", .purpose = "TAXS"},
     };
 }
@@ -65,15 +80,24 @@
            (!r.from || datum.isNull() || datum >= *r.from);
 }
 
+// An ended rule fits only payments dated before its end; one without a date is one of today's.
+bool fits(const EndedRule& r, OrderKind kind, OrderForm form, std::string_view category, Date datum) {
+    return !datum.isNull() && datum < r.until && fits(r.rule, kind, form, category, datum);
+}
+
 }  // namespace
 
 const OrderRule& orderRule(OrderKind kind, OrderForm form, std::string_view category, Date datum) {
+    static const std::vector<EndedRule> endedRules = makeEndedRules();
     static const std::vector<OrderRule> rules = makeRules();
+    for (const EndedRule& r : endedRules) {
+        if (fits(r, kind, form, category, datum)) return r.rule;
+    }
     for (const OrderRule& r : rules) {
         if (fits(r, kind, form, category, datum)) return r;
     }
-    // Each kind ends with a row that fits every order of its kind (tested for every kind and form),
-    // so the loop has returned; the library never ends the program.
+    // Today's rules have a row for every kind and form that fits any category and date (tested for
+    // every kind and form), so the loop has returned; the library never ends the program.
     return rules.back();
 }
 
